The test for an unwritable data folder only follows an agent whose folder becomes writable before the second tick. Nothing here shows what the real agent does when the folder is still unwritable then, although that is the usual course until somebody repairs the permissions. We want that case covered too: the agent reports the same permission error once more, stays alive, starts no application, creates no folder and leaves its working folder alone apart from its log. The checks on the repaired folder stay as strict as they are, and the test should not wait for another minute.

The test starts one agent on a data folder that it may not write, waits for exactly one error line, and then has the folder handed over or made writable. After the second tick it expects a start with "--mended", still exactly one error line, a living agent and a working folder that holds the planted entries plus agent.stderr and report.txt. So the only second tick it observes is one that succeeds. A second refusal in a row is never exercised here, and an agent that copes with one refusal but not with two would pass.

That matters because an unwritable folder normally stays so for many ticks. An agent that exits on the second refusal, goes silent, or falls back to a path in its working folder is broken for the user in just that situation. The decoys from PlantDecoys exist to catch the last of these mistakes, but at present they meet only one failed tick.

I put a second scene, neverMended, into the same test instead of writing a second TEST_F. The costly part is waiting for the minute to turn, and the scenes are built to run side by side, each with its own home, bundle, runtime folder and working folder. A separate test would repeat the whole wait for a case that can share the tick2 instant. Both agents start after WaitForAnEarlySecond, so their first ticks fall well before that instant.

With two scenes, the setup that makes a folder unwritable is needed twice, so I move it into MakeUnwritable. It keeps both branches: a normal user gets mode 0500 on the folder, while root opens the scene to everyone and receives the ID of nobody to run the agent as, because no mode stops root. The effective user does not change between the two calls, so the runAs value from the first call serves both start calls. The folder is still created before openToEveryone is called, and the decoys are still planted afterwards. The two checks on an error line move into ExpectCreationDenied, which takes the scene because the expected path differs per scene.

Take an agent that exits after its second refusal. Under the present lines the scene unwritable sees one refusal and then a start with "--mended", so lines has size 1, alive() is true and the test passes. Under the new lines neverMended meets the second refusal, and alive() should come out false, so the test fails. If such an agent exits without logging the second refusal, the wait for two lines fails even earlier.

For a correct agent, neverMended has one line after the first tick and two after the second. Both begin with "error when creating path ", followed by that scene's companyFolder() and ": ", and both contain "Permission denied". Its starts() is empty, and its working folder holds the planted entries plus agent.stderr, without report.txt. The repaired scene gives the same results as before: one line and one start.

The expectation of a second line is the one that rests on an inference. The first refusal logs one line, and the repaired scene shows that the data folder is read again at the next tick, so a tick that meets the same refusal probably logs it again. If the agent suppressed repeated errors, this wait would fail, so that still has to be checked against the agent. I prefer the exact count of 2 to a plain sleep, because the second line is also the evidence that the second tick has reached the folder.

One limit remains. The log line appears during the tick, so a wrong start directly after it could report slightly too late to be seen. A wrong start from the first tick has had until the next minute to report, so the empty starts() is firm for that one. The scene needs no cleanup of its mode, since the temporary folder is removed even when parts of it are unwritable.

@@ -20,21 +20,36 @@
 
 class RealAgentFaultsTest : public SceneTest {};
 
+/// Gives the scene a data folder that its agent may not write. Returns the
+/// user to run the agent as: nobody for root, whom no mode stops.
+std::optional<uid_t> MakeUnwritable(const Scene& scene) {
+  fs::create_directories(scene.dataHome);
+  if (::geteuid() == 0) {
+    scene.openToEveryone();
+    return NobodyUserId();
+  }
+  fs::permissions(scene.dataHome, fs::perms(0500));
+  return std::nullopt;
+}
+
+/// Expects the error line of a refused attempt to create the company folder.
+void ExpectCreationDenied(const std::string& line, const Scene& scene) {
+  EXPECT_EQ(line.rfind("error when creating path " + scene.companyFolder() + ": ", 0), 0u) << line;
+  EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+}
+
 TEST_F(RealAgentFaultsTest, AnUnwritableDataFolderIsRetriedAtTheNextTick) {
   WaitForAnEarlySecond();
   Scene unwritable;
-  // Not writable: for root, whom no mode stops, the agent runs as nobody.
-  std::optional<uid_t> runAs;
-  fs::create_directories(unwritable.dataHome);
-  if (::geteuid() == 0) {
-    runAs = NobodyUserId();
-    unwritable.openToEveryone();
-  } else {
-    fs::permissions(unwritable.dataHome, fs::perms(0500));
-  }
+  Scene neverMended;  // stays unwritable over both ticks
+  const std::optional<uid_t> runAs = MakeUnwritable(unwritable);
+  MakeUnwritable(neverMended);
   const std::vector<std::string> planted = PlantDecoys(unwritable.work());
+  const std::vector<std::string> plantedBeside = PlantDecoys(neverMended.work());
   unwritable.start(runAs);
-  ASSERT_TRUE(WaitFor([&] { return unwritable.lines().size() == 1; }, std::chrono::seconds(30)));
+  neverMended.start(runAs);
+  ASSERT_TRUE(WaitFor([&] { return unwritable.lines().size() == 1 && neverMended.lines().size() == 1; },
+                      std::chrono::seconds(30)));
   EXPECT_FALSE(fs::exists(unwritable.companyFolder()));
 
   if (runAs) {
@@ -54,14 +69,25 @@
       << "logged: " << ::testing::PrintToString(unwritable.lines());
   const std::vector<std::string> lines = unwritable.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("error when creating path " + unwritable.companyFolder() + ": ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
+  ExpectCreationDenied(lines[0], unwritable);
   EXPECT_THAT(unwritable.starts()[0].argv, ElementsAre(unwritable.bundle.mainExecutable, "--mended"));
   EXPECT_TRUE(unwritable.agent->alive());
   std::vector<std::string> expected = planted;
   expected.insert(expected.end(), {"agent.stderr", "report.txt"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(EntriesBelow(unwritable.work()), expected);
+
+  // The folder left unwritable: refused and logged again, and nothing else.
+  ASSERT_TRUE(WaitFor([&] { return neverMended.lines().size() == 2; }, UntilAfter(tick2, std::chrono::seconds(20))))
+      << "logged: " << ::testing::PrintToString(neverMended.lines());
+  for (const std::string& line : neverMended.lines()) ExpectCreationDenied(line, neverMended);
+  EXPECT_FALSE(fs::exists(neverMended.companyFolder()));
+  EXPECT_TRUE(neverMended.starts().empty());
+  EXPECT_TRUE(neverMended.agent->alive());
+  std::vector<std::string> expectedBeside = plantedBeside;
+  expectedBeside.push_back("agent.stderr");
+  std::sort(expectedBeside.begin(), expectedBeside.end());
+  EXPECT_EQ(EntriesBelow(neverMended.work()), expectedBeside);
 }
 
 }  // namespace
